The "from files" part of the benchmark ignores failures when it writes, loads, builds or saves. It still prints a line of timings, which then describe work that was not done. Such a failure should end the run with a non-zero status and say which step failed and why, leaving no temporary directory behind.

The from-files part calls plist::save_to twice and discards both results, although why receives the reason. It then loads both domains, builds the model and calls save_meta without checking any outcome. Each of these functions reports failure through its return value or result record and does not abort, so main goes on to the printf whatever happened. A benchmark that prints a plausible figure for a step that failed is worse than one that stops.

Several steps can fail and each needs the same ending, so I put the message, the removal of root and the status in one local lambda, fail, and main returns its result. Calling std::exit at each step would be shorter, but it would leave the directory behind. For the loads I compare status with load_status::loaded and do not just test the value. load_meta is called with true, so a missing metaproperties file yields a dictionary made in memory, which tests true but is not what the benchmark means to time. A missing file has no reader's line, so the message falls back to its path.

For save_meta I pass a save_outcome and test written, because its return value only says whether the two dictionaries were found. The reason joins err.str() with saved.why, since some failures are explained only on the error stream. The error stream's lines already end in a newline, so a blank line may follow them, which is harmless. The load and save checks come after their ms_since calls. The build check is a single branch inside the timed span, too small to matter.

Suppose the disk is full when Bench is written. Today save_to returns false, the loads and the build run on whatever is there, and the "from files" line is printed. With the checks, stderr gets "write failed: " followed by the path and the system's reason, and main returns 1. When every step succeeds, the timings line is printed in the same format as now. A manual check could point the temporary directory at a small, nearly full file system and look at the status and at what is left there.

@@ -143,22 +143,36 @@
     // Set before the loads below, which are given only the domain name and no path.
     setenv("GNUSTEP_USER_ROOT", root.c_str(), 1);
     std::string why;
-    plist::save_to(described.defaults, (root / "Defaults" / "Bench").string(), why);
-    plist::save_to(described.meta, (root / "Defaults" / "Varnicle-Bench").string(), why);
+    // Reports the step that went wrong and removes the directory; gives main's exit status.
+    auto fail = [&root](const char* step, const std::string& reason) {
+        std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+        fs::remove_all(root);
+        return 1;
+    };
+    if (!plist::save_to(described.defaults, (root / "Defaults" / "Bench").string(), why) ||
+        !plist::save_to(described.meta, (root / "Defaults" / "Varnicle-Bench").string(), why))
+        return fail("write", why);
     std::ostringstream out, err;
     model::session run(out, err);
     auto start = clock_type::now();
     model::load_result defaults = model::load_domain("Bench");
     model::load_result meta = model::load_meta(run, "Bench", true);
     double load_ms = ms_since(start);
+    // Not just a test for a value: load_meta makes a dictionary in memory for a missing file.
+    for (const model::load_result* file : {&defaults, &meta})
+        if (file->status != model::load_status::loaded)
+            return fail("load", file->error.empty() ? file->path : file->error);
     // Made between the two timings, so its cost falls in neither, as in time_build.
     auto ed = model::new_editor(run, "Bench", defaults.value, meta.value);
     start = clock_type::now();
-    model::build_properties(*ed, defaults.value, meta.value);
+    if (!model::build_properties(*ed, defaults.value, meta.value))
+        return fail("build", err.str());
     double build_ms = ms_since(start);
+    model::save_outcome saved;
     start = clock_type::now();
-    model::save_meta(*ed);
+    model::save_meta(*ed, &saved);
     double save_ms = ms_since(start);
+    if (!saved.written) return fail("save_meta", err.str() + saved.why);
     std::printf("from files: load %.1f ms, build %.1f ms, save_meta %.1f ms\n", load_ms, build_ms,
                 save_ms);
     // Comes after save_meta, so the directory still exists for the whole timed part.
